The stale-result test for ReadAside packs three unrelated situations into one body: a newer read asked for, the content changed, and a read made on the window's thread. A failed assertion in one keeps the later ones from running, and the later ones depend on how many reads the earlier ones asked for and on what those handed over. The closing checks are also written out again for each situation, and once more for a reader that is gone. Each situation should pass or fail on its own, with the shared checks stated once and none weakened.

The test AStaleResultIsDroppedAndLetGoOfOnAWorker runs three scenarios in sequence over one fixture, one ReadAside and one `taken` vector. Each scenario holds the workers, asks for a read, makes that read stale in its own way, releases the workers and then checks the same outcome. That outcome is that the stale result never reaches the reader and is let go of off the window's thread.

The scenarios are independent in meaning but not in code. The first asks twice, so the second has to look at `traces[2]`. The second asks once, so the third has to look at `traces[3]`. These indexes are running totals of the asks in the earlier blocks, and nothing in the second or third block explains them.

A concrete input shows how fragile that is. Suppose someone adds a third `ask(reads)` to the first block. Under the present lines `traces[2]` then belongs to the newest read of the first block, whose result is rightly handed over and so is let go of on the window's thread. `goneAside(*traces[2])` in the second block would return false, and the content-change scenario would be reported as broken although ReadAside behaves correctly there.

The `taken` checks have the same problem. The second and third blocks compare `taken` with `std::vector<int>{0}`, but that 0 is left over from the first block; neither of them expects anything to be handed over. Each `ASSERT_TRUE` also ends the whole test, so if the first block times out, the other two scenarios say nothing at all.

I therefore split the body into three tests, one per reason for staleness. GoogleTest builds a new fixture for each test, so `traces` and `taken` start empty every time. In all three scenarios the read that goes stale is the first one asked for, which means the trace to check is always `traces[0]`. The running totals disappear without any new bookkeeping.

The closing checks then become identical apart from what should have been handed over, so I put them in a fixture method, `expectFirstReadDropped`, which takes that expectation as a parameter. It checks `goneAside(*traces[0])`, waits for the detached tasks to end and compares `taken` with `handedOver`. The test for a reader that is gone ends with the same three checks on the same trace, so it uses the method too, with an empty vector in place of `EXPECT_TRUE(taken.empty())`.

For the case of asking twice, the present lines expect `taken` to be `{0}` and `traces[0]` to be let go of aside, and the new test expects exactly the same. For the content change, the present lines expect `traces[2]` and a `taken` of `{0}`, while the new test expects `traces[0]` and an empty `taken`. The condition is equally strict: before, nothing could be added to the leftover 0, and now nothing can be added at all.

One line needs more thought. The first block waits with `spinUntil` for `taken` to be non-empty before it checks anything else. The shared method has no such wait, but it loses no check: once `detachedTasksEnd()` holds, no read is still on its way, and the comparison with `{0}` fails if nothing was handed over. The two checks together also tell the reads apart, because a first result that was wrongly taken would be let go of on the window's thread, and `goneAside` would return false.

The method uses `ASSERT_TRUE` for the wait, and inside a helper that only returns from the helper. That is enough here, because the call is the last statement of every test that makes it, so no later statement runs on a state that is not settled. The failure still marks the test as failed. The name of the running test says which scenario it was, so I don't need a scoped message.

I considered keeping one test and having each block clear `traces` and `taken`, or remember its own trace. That would fix the indexes, but an assertion in an early block would still hide the later ones. A parameterized test would separate them, but the three steps that make a read stale are different code, and wrapping them in callables would make short scenarios harder to read.

The split does repeat two setup lines, the `ReadsAsideFrom` mark and the `reads` object, in each new test. I leave them in the bodies rather than move them into the fixture. The mark is the precondition of the scenario, the third one deliberately nests a second mark of 1 inside the mark of 0, and the test for a reader that is gone builds its reader differently, with a parent it then destroys. `ReadsAsideFrom` puts back the mark it found, so the tests can't affect each other through it.

The tests must pin down that each reason for staleness alone is enough to drop the result: a newer ask, a changed content generation, and a read made on the window's thread. The `EXPECT_TRUE(ask(reads))` under the higher mark stays, since it proves that the overtaking read really ran on the window's thread. `HeldWorkers` stays in every scenario as well, because without it the first read might end before anything made it stale. The only thing visible from outside is that one test name gives way to three, so a filter that selects the old name would have to be adapted.

@@ -71,6 +71,15 @@
         return trace.goneOn != windowThread();
     }
 
+    // The first read asked for went stale: its result is let go of on a worker without reaching
+    // the reader, which got `handedOver` and nothing else once every read has ended.
+    void expectFirstReadDropped(const std::vector<int>& handedOver)
+    {
+        EXPECT_TRUE(goneAside(*traces[0]));
+        ASSERT_TRUE(testing_support::detachedTasksEnd());
+        EXPECT_EQ(taken, handedOver);
+    }
+
     std::shared_ptr<DemoStore> store = DemoStore::create();
     std::vector<std::shared_ptr<Trace>> traces;
     std::vector<int> taken;
@@ -99,48 +108,43 @@
     EXPECT_NE(traces[0]->readOn, windowThread());
 }
 
-// Each stale result is dropped without reaching the reader, and let go of on a worker.
-TEST_F(ReadAsideTest, AStaleResultIsDroppedAndLetGoOfOnAWorker)
+// Asked again while the first is read: only the second comes.
+TEST_F(ReadAsideTest, AReadAskedForSinceMakesTheOneOnAWorkerStale)
 {
     const large_shop::ReadsAsideFrom everyShop(0);
     ReadAside reads(store, QStringLiteral("test"));
+    HeldWorkers held;
+    ask(reads);
+    ask(reads);
+    held.release();
+    expectFirstReadDropped(std::vector<int>{0});
+}
 
-    // Asked again while the first is read: only the second comes.
+// The content changed while it was read, and nobody asked for the new one: none comes.
+TEST_F(ReadAsideTest, AContentChangeMakesTheReadOnAWorkerStale)
+{
+    const large_shop::ReadsAsideFrom everyShop(0);
+    ReadAside reads(store, QStringLiteral("test"));
+    HeldWorkers held;
+    ask(reads);
+    store->notifyListeners();
+    held.release();
+    expectFirstReadDropped(std::vector<int>{});
+}
+
+// A read made here (the shop fell below the mark) overtakes the one on a worker.
+TEST_F(ReadAsideTest, AReadMadeHereMakesTheOneOnAWorkerStale)
+{
+    const large_shop::ReadsAsideFrom everyShop(0);
+    ReadAside reads(store, QStringLiteral("test"));
+    HeldWorkers held;
+    ask(reads);
     {
-        HeldWorkers held;
-        ask(reads);
-        ask(reads);
-        held.release();
-        ASSERT_TRUE(spinUntil([&] { return !taken.empty(); }));
-        ASSERT_TRUE(testing_support::detachedTasksEnd());
-        EXPECT_EQ(taken, std::vector<int>{0});
-        EXPECT_TRUE(goneAside(*traces[0]));
+        const large_shop::ReadsAsideFrom noShop(1);
+        EXPECT_TRUE(ask(reads));
     }
-
-    // The content changed while it was read, and nobody asked for the new one: none comes.
-    {
-        HeldWorkers held;
-        ask(reads);
-        store->notifyListeners();
-        held.release();
-        EXPECT_TRUE(goneAside(*traces[2]));
-        ASSERT_TRUE(testing_support::detachedTasksEnd());
-        EXPECT_EQ(taken, std::vector<int>{0});
-    }
-
-    // A read made here (the shop fell below the mark) overtakes the one on a worker.
-    {
-        HeldWorkers held;
-        ask(reads);
-        {
-            const large_shop::ReadsAsideFrom noShop(1);
-            EXPECT_TRUE(ask(reads));
-        }
-        held.release();
-        EXPECT_TRUE(goneAside(*traces[3]));
-        ASSERT_TRUE(testing_support::detachedTasksEnd());
-        EXPECT_EQ(taken, std::vector<int>{0});
-    }
+    held.release();
+    expectFirstReadDropped(std::vector<int>{});
 }
 
 TEST_F(ReadAsideTest, AResultForAReaderThatIsGoneIsLetGoOfOnAWorker)
@@ -152,9 +156,7 @@
     ask(*reads);
     screen.reset();
     held.release();
-    EXPECT_TRUE(goneAside(*traces[0]));
-    ASSERT_TRUE(testing_support::detachedTasksEnd());
-    EXPECT_TRUE(taken.empty());
+    expectFirstReadDropped(std::vector<int>{});
 }
 
 }  // namespace
